The flare occlusion tests leave documented `LensFlare` behaviour unchecked, so a regression there would pass unnoticed. They should also cover:

- blockers that are inactive, beside the line, scaled or turned;
- surfaces just inside and well outside the 5 cm allowance at the source;
- an opaque wall behind see-through surfaces;
- a moved camera or a different target point;
- what the ignored object does and does not exempt.

For the fade, cover a source leaving the view and returning, a lamp's own housing, and two flares that fade independently. Existing checks must stay, and the tests must pass against the current renderer.

`LensFlare::IsOccluded` promises more than the present cases examine. Its header says that an opaque renderer drawn by the camera hides the point, that renderers on `ignore` and below it do not count, and that anything within 5 cm of the point does not count either. The header also says that a flare fades when its point leaves the view, not only when something solid covers it. I want the tests to pin those statements.

The table is driven by `Setup`, whose values cover a box between, a box behind, glass, a hidden layer, a box on the lamp, a disabled renderer, three triangle placements and a camera inside a box. None of these names a scaled or rotated blocker, an inactive object, or a foreign surface close to the source. The sight line itself is fixed too: the check in the loop always passes the lamp's position and the lamp as the ignored object.

Single-blocker situations fit the table well, because the loop already builds one renderer, compares the result with `occluded` and destroys the object. I therefore extend `Setup` with six more values and give each a row and a `switch` case. Situations that need several blockers, a moved camera or a different `ignore` argument do not fit that shape, so they become separate tests. Widening `Case` with camera positions and ignore pointers would burden every row for the sake of a few.

The first pair concerns the blocker's scale. A unit box centred at (1, 0, 5) spans 0.5 to 1.5 in x, so it clears a line at x = 0 and the expected result is false. With a local scale of 3 in x, the same box spans -0.5 to 2.5, the line goes through it, and the result must be true. An implementation that tested unscaled mesh data would give false both times, and the second row would catch it.

Rotation needs the same attention, and facing makes it more interesting. I reuse the vertex order of `TriangleBack`, which faces away from the camera, and turn the object by 180 degrees about y. The half turn mirrors x, so the triangle now faces the camera and covers the half of its square where y <= x. With the object at (-0.2, 0.2, 5), the line passes at (0.2, -0.2) relative to it, which is comfortably inside. Keeping clear of an edge matters, because a hit exactly on one would depend on rounding.

The 5 cm allowance gets one row on each side. A 0.4 box centred at z = 10.17 has its front face at 9.97, 3 cm before the lamp, so it must not hide the flare. The same box centred at z = 10 has its front at 9.8, 20 cm before the lamp, and must hide it. I deliberately avoid a face at exactly 5 cm, since the documentation does not need a test to settle how a float comparison falls there. Neither box is a child of the lamp, so the exemption for the lamp's own parts cannot explain the first result.

An inactive object is different from a disabled renderer. In the new row the component keeps its enabled state and only its object is switched off. The box would otherwise sit squarely on the line at z = 5, so a false result can only come from respecting the active state. The loop destroys that object afterwards as it does with every other blocker, so the next row starts clean.

See-through surfaces deserve a combined test. A search that stopped at the first surface it met, and answered from that surface alone, would still pass with one glass box. I place a transparent box at z = 3 and an additive one at z = 5, and expect no occlusion. Then I put an opaque box at z = 7 and expect occlusion. This also exercises the `Additive` mode, which `Material` treats as transparent alongside `Transparent`.

For the ends of the line, I keep one box at z = 5 and vary the endpoints. Asking about (0, 0, 10) gives true, while (0, 0, 4) lies before the box and gives false. With the camera moved to (2, 0, 0), the line to the lamp is at x = 1 when z = 5 and at x = 0.9 at the box's back face, so it misses a box that ends at 0.5. Asking about (-2, 0, 10) from there makes the line enter the front face at x = 0.2, so the answer is true again. I checked those crossings because a diagonal line can easily run through a corner of the box.

The ignored object needs three answers for the same geometry. A housing under the lamp with its front at about 9.7 is exempt when the lamp is passed, but it hides the point when nothing is passed. After `SetParent(nullptr)` its world pose stays, and passing the lamp must no longer exempt it. This shows that the exemption follows the hierarchy rather than mere closeness, since 30 cm is well beyond the allowance.

The fade tests also need a flare that starts fully visible. I add a small `Settle` helper beside `Draw`, which steps one second. At the default `fadeSpeed` of 3 per second this is three times a full fade, so the value ends at a limit. The fixture comment says that the sight line runs from 0 to 10, so I qualify it now that some tests move an end.

Leaving the view is checked from two positions. With `fadeSpeed` at 4, each step of 0.1 changes visibility by 0.4. Starting at 1, a lamp moved to (0, 0, -10) is behind the camera and gives 0.6. Moving it to (0, 100, 10) puts it far above a 60 degree view, whose half height at that depth is under 6, and gives 0.2. Returning it to (0, 0, 10) raises the value to 0.6. No blocker exists in this test, so the fall cannot come from occlusion.

`DrawAll` must also supply the right exemption itself, so one test parents a housing to the lamp and expects visibility to stay at 1 after a step. Another adds a second flare at (0, 3, 10) with speed 2. The wall first covers only the lower line, giving 0.6 and 1. It then moves to y = 1.8, where the upper line passes at z = 6, giving 1 and 0.8. The different speeds reveal any state or speed shared between flares.

I leave out what I would have to guess at, such as how many vertices a faded flare records in the canvas. `visibility()` is the documented result and is enough to express every expectation here. The fade comparisons use the tolerance of 1e-4 where a step lands between the limits, and no existing row or assertion has to change. The production code needs no change, because each expected value follows from its documented rules.

@@ -19,7 +19,8 @@
 
 // Checks which surfaces hide a lens flare and how its visibility follows. The fixture puts a
 // tagged camera at the origin and a lamp with a flare 10 units along +z, so the sight line runs
-// down the z axis from 0 to 10. The tests place blockers around that line through one helper, then
+// down the z axis from 0 to 10 until a test moves one of its ends. The tests place blockers around
+// that line through one helper, then
 // either ask the occlusion test directly or step the fade by an explicit time. No engine tick runs
 // here, so results follow from the current transforms and the dt passed in.
 class FlareOcclusion : public ::testing::Test {
@@ -48,6 +49,8 @@
   }
   /// One frame of flare fading and drawing.
   void Draw(float dt) { LensFlare::DrawAll(canvas, dt); }
+  /// One step long enough to finish any fade at the default speed of 3 per second.
+  void Settle() { Draw(1); }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -60,7 +63,8 @@
 TEST_F(FlareOcclusion, OnlyOpaqueDrawnSurfacesOnTheSightLineHideTheSource) {
   enum class Setup {
     None, BoxBetween, BoxBehind, GlassBetween, BoxOnHiddenLayer, BoxOnTheLamp, BoxDisabled,
-    TriangleMissed, TriangleHit, TriangleBack, CameraInsideBox
+    TriangleMissed, TriangleHit, TriangleBack, CameraInsideBox, BoxBeside, BoxScaledAcross,
+    ObjectInactive, TriangleTurned, BoxTouchingSource, BoxShortOfSource
   };
   struct Case {
     const char* name;
@@ -81,6 +85,12 @@
       // Back faces are culled when drawn, so they hide nothing either.
       {"triangle crossed from behind", Setup::TriangleBack, false},
       {"camera inside a closed box", Setup::CameraInsideBox, false},
+      {"box beside the line", Setup::BoxBeside, false},
+      {"the same box scaled across the line", Setup::BoxScaledAcross, true},
+      {"inactive object", Setup::ObjectInactive, false},
+      {"back-facing triangle turned to the camera", Setup::TriangleTurned, true},
+      {"another object's box within 5 cm of the source", Setup::BoxTouchingSource, false},
+      {"another object's box 20 cm before the source", Setup::BoxShortOfSource, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +140,25 @@
       // The box spans -1 to 1 around the camera, so the line meets only the inner side of the face
       // at z = 1.
       case Setup::CameraInsideBox: r = Blocker(Geometry::Box({2, 2, 2}), {0, 0, 0}, &opaque); break;
+      // The box spans 0.5 to 1.5 in x and clears the line. Three times as wide it spans -0.5 to 2.5.
+      case Setup::BoxBeside: r = Blocker(Geometry::Box({1, 1, 1}), {1, 0, 5}, &opaque); break;
+      case Setup::BoxScaledAcross:
+        r = Blocker(Geometry::Box({1, 1, 1}), {1, 0, 5}, &opaque);
+        r->transform().SetLocalScale(Vector3(3, 1, 1));
+        break;
+      case Setup::ObjectInactive:
+        r = Blocker(Geometry::Box({1, 1, 1}), {0, 0, 5}, &opaque);
+        r->gameObject()->SetActive(false);
+        break;
+      case Setup::TriangleTurned:
+        // The half turn mirrors x, so the triangle of TriangleBack now faces the camera and covers
+        // y <= x. The line passes at (0.2, -0.2), which is inside.
+        r = Blocker(triangle({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}), {-0.2f, 0.2f, 5}, &opaque);
+        r->transform().SetEulerAngles(Vector3(0, 180, 0));
+        break;
+      // The front faces lie at z = 9.97 and z = 9.8, and neither box belongs to the lamp.
+      case Setup::BoxTouchingSource: r = Blocker(Geometry::Box({0.4f, 0.4f, 0.4f}), {0, 0, 10.17f}, &opaque); break;
+      case Setup::BoxShortOfSource: r = Blocker(Geometry::Box({0.4f, 0.4f, 0.4f}), {0, 0, 10}, &opaque); break;
     }
     EXPECT_EQ(LensFlare::IsOccluded(*camera, lamp->transform().position(), lamp), c.occluded);
     if (r) engine.DestroyImmediate(r->gameObject());
@@ -138,6 +167,37 @@
   }
 }
 
+TEST_F(FlareOcclusion, SeeThroughSurfacesDoNotEndTheSearch) {
+  Material glow;
+  glow.SetName("Glow");
+  glow.renderMode = Material::RenderMode::Additive;
+  Blocker(Geometry::Box({1, 1, 1}), {0, 0, 3}, &glass);
+  Blocker(Geometry::Box({1, 1, 1}), {0, 0, 5}, &glow);
+  EXPECT_FALSE(LensFlare::IsOccluded(*camera, lamp->transform().position(), lamp));
+  Blocker(Geometry::Box({1, 1, 1}), {0, 0, 7}, &opaque);
+  EXPECT_TRUE(LensFlare::IsOccluded(*camera, lamp->transform().position(), lamp));
+}
+
+TEST_F(FlareOcclusion, SightLineRunsFromTheCameraToThePointAsked) {
+  Blocker(Geometry::Box({1, 1, 1}), {0, 0, 5}, &opaque);
+  EXPECT_TRUE(LensFlare::IsOccluded(*camera, Vector3(0, 0, 10), lamp));
+  EXPECT_FALSE(LensFlare::IsOccluded(*camera, Vector3(0, 0, 4), lamp)) << "point before the box";
+  // From x = 2 the line to the lamp is at x = 1 beside the box; the one to x = -2 goes through it.
+  camera->transform().SetPosition(Vector3(2, 0, 0));
+  EXPECT_FALSE(LensFlare::IsOccluded(*camera, Vector3(0, 0, 10), lamp));
+  EXPECT_TRUE(LensFlare::IsOccluded(*camera, Vector3(-2, 0, 10), lamp));
+}
+
+TEST_F(FlareOcclusion, OnlyTheIgnoredHierarchyIsExempt) {
+  MeshRenderer* housing =
+      Blocker(Geometry::Box({0.4f, 0.4f, 0.4f}), {0, 0, 9.9f}, &opaque, &lamp->transform());
+  EXPECT_FALSE(LensFlare::IsOccluded(*camera, lamp->transform().position(), lamp));
+  EXPECT_TRUE(LensFlare::IsOccluded(*camera, lamp->transform().position()));
+  // Detached, it keeps its place in the world but is no longer part of the lamp.
+  housing->transform().SetParent(nullptr);
+  EXPECT_TRUE(LensFlare::IsOccluded(*camera, lamp->transform().position(), lamp));
+}
+
 TEST_F(FlareOcclusion, HiddenFlaresFadeOutAtTheirSpeedAndBackIn) {
   flare->fadeSpeed = 4;  // a full fade in 0.25 s
   Draw(0.1f);
@@ -159,5 +219,48 @@
   EXPECT_NEAR(flare->visibility(), 0.4f, 1e-4);
 }
 
+TEST_F(FlareOcclusion, FlaresFadeOutWhenTheirSourceLeavesTheView) {
+  Settle();
+  ASSERT_FLOAT_EQ(flare->visibility(), 1);
+  flare->fadeSpeed = 4;
+  lamp->transform().SetPosition(Vector3(0, 0, -10));
+  Draw(0.1f);
+  EXPECT_NEAR(flare->visibility(), 0.6f, 1e-4) << "behind the camera";
+  lamp->transform().SetPosition(Vector3(0, 100, 10));
+  Draw(0.1f);
+  EXPECT_NEAR(flare->visibility(), 0.2f, 1e-4) << "far above the view";
+  lamp->transform().SetPosition(Vector3(0, 0, 10));
+  Draw(0.1f);
+  EXPECT_NEAR(flare->visibility(), 0.6f, 1e-4) << "back in view";
+}
+
+TEST_F(FlareOcclusion, TheLampsOwnHousingDoesNotFadeItsFlare) {
+  Settle();
+  Blocker(Geometry::Box({0.4f, 0.4f, 0.4f}), {0, 0, 9.9f}, &opaque, &lamp->transform());
+  Draw(0.1f);
+  EXPECT_FLOAT_EQ(flare->visibility(), 1);
+}
+
+TEST_F(FlareOcclusion, EachFlareFadesByItsOwnSightLineAndSpeed) {
+  SceneObject* highLamp = engine.activeScene().CreateObject("High Lamp");
+  highLamp->transform().SetPosition(Vector3(0, 3, 10));
+  auto* high = highLamp->AddComponent<LensFlare>();
+  Settle();
+  flare->fadeSpeed = 4;
+  high->fadeSpeed = 2;
+
+  // At z = 6 the line to the high lamp is at y = 1.8, well above this wall.
+  MeshRenderer* wall = Blocker(Geometry::Box({1, 1, 0.2f}), {0, 0, 6}, &opaque);
+  Draw(0.1f);
+  EXPECT_NEAR(flare->visibility(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(high->visibility(), 1);
+
+  // Raised, the wall hides the high lamp and frees the low one.
+  wall->transform().SetPosition(Vector3(0, 1.8f, 6));
+  Draw(0.1f);
+  EXPECT_NEAR(flare->visibility(), 1, 1e-4);
+  EXPECT_NEAR(high->visibility(), 0.8f, 1e-4);
+}
+
 }  // namespace
 }  // namespace dj
